CLumAnything promises that a failed conversion changes nothing, but its accessors for vectors, records and lists do not secure this themselves. GetDouble2D reads the caller's two outputs before it has parsed anything, so a caller who passes uninitialised variables gets undefined behaviour. The vector, record and list setters let the kind write straight into the stored text, so a write that breaks off may leave it damaged. We want these getters, and GetFloat, to follow one shared rule that never reads the outputs, and these setters to replace the text only with a complete one. Texts, results and status codes stay the same.

CLumAnything holds one text, m_text, and converts it on demand. For float, vectors, records and lists it does not parse anything itself. It builds a temporary of the matching kind, gives that temporary the text through SetValueStr, and asks for the typed value only if the text was accepted. The setters go the other way: they build the kind from the value and call GetValueStr with m_text as the target.

The read sequence is written out in eight getters: GetFloat, GetDouble2D, GetDouble3D, GetDataInfo, GetCompOffset, GetIntArray, GetDoubleArray and GetNameArray. Seven of them start from a temporary that has nothing to do with the caller. GetDouble2D is the exception, because it constructs CLumDouble2D pair(first, second) from the two output references.

That exception is a real defect. Declaring two doubles without initialisers and passing them to a getter is ordinary code, and the getter's contract speaks only of writing them. Here the constructor call passes both by value, so two indeterminate doubles are read before the text is looked at. That is undefined behaviour in C++, and a memory checker or a debug build with run-time checks may well report it in the caller's code, far from the cause.

The seeding also gains nothing. If the text is rejected, the temporary is thrown away and the outputs are not written. If it is accepted, both components should come from the text. Take x = 7 and y = 8 with the text "1,b", which this kind does not accept. Under the present lines the pair starts as (7, 8), SetValueStr refuses, the call returns 0, and x and y stay 7 and 8. With a pair that starts as (0, 0) the same call also returns 0 and leaves 7 and 8, because the zeros never reach the caller.

With the text "3,4" and uninitialised outputs, the present lines first copy two indeterminate values and then overwrite them with 3 and 4. Under the new lines the temporary starts at zero, takes 3 and 4 from the text, and writes them out. The result is the same, but nothing undefined happens on the way. The one thing to confirm is that CLumDouble2D never accepts a text while filling just one component. Its text form has two numbers and "1,b" is refused, so this is probably settled already, but a test should say so.

The setters have a quieter weakness. SetNameArray, for example, evaluates CLumNameArray(names).GetValueStr(m_text), so the kind works directly on the stored text. If it stops halfway, whatever m_text holds at that moment is what remains. Nothing in these lines protects the former text; they rely entirely on how each kind builds its output.

A list can run into this, because its text has no small upper bound. The framework string refuses texts longer than 2,147,483,646 characters with std::length_error. Two names of 1,500,000,000 characters each, joined by a comma, would need 3,000,000,001. Suppose m_text is "a,b" before such a call. Under the present lines it is up to the kind whether "a,b" survives, and a kind that appends name by name would probably leave the first name behind. Under the new lines "a,b" stays, because the kind only ever touches a local string. Running out of memory in the middle of a join ends the same way.

I put each direction into one small function in an unnamed namespace. ReadThrough takes the temporary, the text, a getter and the outputs. It returns 0 when the text is refused and otherwise returns the getter's own status. WriteThrough lets the kind fill an empty local CString and moves it into the target only when the status is not 0. The move assignment of the string is noexcept, so once the text is complete nothing can go wrong any more.

I could simply change the constructor call in GetDouble2D and stop there. That would fix the undefined read, but the rule would still be spelled out eight times, and it is exactly this repetition that let one copy drift from the others. With ReadThrough, the outputs are passed on to the getter and to nothing else, so a later getter that uses it cannot seed its temporary from them by accident inside the shared code.

For the getter argument I use a pointer to a member of CLumType rather than of the concrete kind. CLumCompOffset has a second GetCompOffset without parameters, which would make its member name ambiguous to read and awkward to deduce from, while the base class declares one GetCompOffset. Calling through the base pointer still reaches the kind's override, since all these accessors are virtual. The parameter pack covers one, two and three outputs without separate overloads. A lambda per getter would also work, but it would be longer than the two lines it replaces.

The temporary is passed in as an argument because CLumFloat has no default constructor and needs its 0.0F. It also keeps the kind visible at each call, so a reader of GetFloat still sees that the texts CLumFloat accepts decide the outcome. I take it as an rvalue reference to say that it exists for this one call.

Writing into a local string has a cost. Where a kind could have reused the storage of m_text, there may now be one more allocation per call. For vectors, records and lists I accept that, because the conversion builds a temporary value anyway and the list kinds copy the whole vector. SetFloat keeps its direct write: it formats a single number of bounded length, so the risk that justifies the detour is much smaller there.

Observable results should otherwise not move. SetDouble2D(1.5, 2.0) still stores "1.500000,2.000000", since the same kind formats it. A default CLumAnything still answers 1 from GetIntArray, because CLumIntArray accepts the empty text and the status is passed on unchanged. The signatures stay as they are, so callers need no change.

Tests should pin down three things. GetDouble2D on "1", on "1,b" and on the empty text should return 0 and leave two distinct starting values alone, and on "3,4" it should deliver both numbers. Each kind that goes through the shared functions should survive a round trip of setter and getter, with GetCompOffset among them because of its overload. The setter guarantee is harder to provoke without huge texts. An allocator that fails on request during SetNameArray, followed by a check that GetValueStr still gives the former text, would be the most direct proof.

@@ -1,6 +1,8 @@
 // CLumAnything writes every value through the kind it belongs to, and reads plain numbers by a
 // scan, everything else through its kind.
 #include "values/FreeFormType.h"
+
+#include <utility>
 
 #include "platform/TextEncoding.h"
 #include "values/ArrayTypes.h"
@@ -13,6 +15,44 @@
 
 using lum::detail::View;
 
+namespace {
+
+// Float, vectors, records and lists are read, and the latter three written, through a temporary
+// value of their kind. The two functions below do that for all of them, and they keep the promise
+// of CLumType that a call that fails changes nothing.
+
+// Reads `text` through `kind`, a fresh value that serves this one call, and hands the result out by
+// `getter`. A text that the kind rejects gives 0 and leaves the outputs as they were; otherwise the
+// status is the getter's.
+//
+// The outputs are passed to the getter and used for nothing else, so a caller may hand in variables
+// that are not initialised. The getter is named as a member of CLumType, where each has a single
+// overload; the call is virtual and reaches the override of the kind.
+template <typename... Values>
+int ReadThrough(CLumType&& kind, const CString& text, int (CLumType::*getter)(Values&...) const,
+                Values&... values) {
+  if (!kind.SetValueStr(text)) {
+    return 0;
+  }
+  return (kind.*getter)(values...);
+}
+
+// Replaces `target` by the text form of `kind` and returns the status of its GetValueStr.
+//
+// The kind fills a string of its own, which is moved into the target only when it is complete: a
+// status of 0, or an exception on the way (a list may be too long for one text), leaves the target
+// as it was.
+int WriteThrough(const CLumType& kind, CString& target) {
+  CString text;
+  const int status = kind.GetValueStr(text);
+  if (status != 0) {
+    target = std::move(text);
+  }
+  return status;
+}
+
+}  // namespace
+
 CLumAnything::~CLumAnything() = default;
 
 CLumType::LUM_TYPE CLumAnything::Type() const { return TYPE_ANYTHING; }
@@ -79,9 +119,8 @@
 
 int CLumAnything::GetFloat(float& value) const {
   // Float goes through a CLumFloat rather than a scan, so it accepts exactly the texts that kind
-  // accepts, and value stays as it was when the temporary rejects the text.
-  CLumFloat number(0.0F);
-  return number.SetValueStr(m_text) ? number.GetFloat(value) : 0;
+  // accepts. The 0.0F is only a start value: an accepted text replaces it.
+  return ReadThrough(CLumFloat(0.0F), m_text, &CLumType::GetFloat, value);
 }
 
 int CLumAnything::SetFloat(float value) { return CLumFloat(value).GetValueStr(m_text); }
@@ -95,23 +134,20 @@
 // ---- Vectors
 
 int CLumAnything::GetDouble2D(double& first, double& second) const {
-  // The temporary starts from the caller's outputs, but they are written only after SetValueStr
-  // accepted the text, so a rejected text leaves both as they were.
-  CLumDouble2D pair(first, second);
-  return pair.SetValueStr(m_text) ? pair.GetDouble2D(first, second) : 0;
+  // The temporary starts at (0, 0) and not from the caller's outputs, which may be uninitialised.
+  return ReadThrough(CLumDouble2D(), m_text, &CLumType::GetDouble2D, first, second);
 }
 
 int CLumAnything::SetDouble2D(double first, double second) {
-  return CLumDouble2D(first, second).GetValueStr(m_text);
+  return WriteThrough(CLumDouble2D(first, second), m_text);
 }
 
 int CLumAnything::GetDouble3D(double& x, double& y, double& z) const {
-  CLumDouble3D triple;
-  return triple.SetValueStr(m_text) ? triple.GetDouble3D(x, y, z) : 0;
+  return ReadThrough(CLumDouble3D(), m_text, &CLumType::GetDouble3D, x, y, z);
 }
 
 int CLumAnything::SetDouble3D(double x, double y, double z) {
-  return CLumDouble3D(x, y, z).GetValueStr(m_text);
+  return WriteThrough(CLumDouble3D(x, y, z), m_text);
 }
 
 // ---- Records
@@ -119,21 +155,19 @@
 int CLumAnything::GetDataInfo(CDataInfo& value) const {
   // Records follow the same pattern: the kind parses into a temporary and only then fills the
   // output.
-  CLumDataInfo info;
-  return info.SetValueStr(m_text) ? info.GetDataInfo(value) : 0;
+  return ReadThrough(CLumDataInfo(), m_text, &CLumType::GetDataInfo, value);
 }
 
 int CLumAnything::SetDataInfo(const CDataInfo& value) {
-  return CLumDataInfo(value).GetValueStr(m_text);
+  return WriteThrough(CLumDataInfo(value), m_text);
 }
 
 int CLumAnything::GetCompOffset(CCompOffset& value) const {
-  CLumCompOffset offset;
-  return offset.SetValueStr(m_text) ? offset.GetCompOffset(value) : 0;
+  return ReadThrough(CLumCompOffset(), m_text, &CLumType::GetCompOffset, value);
 }
 
 int CLumAnything::SetCompOffset(const CCompOffset& value) {
-  return CLumCompOffset(value).GetValueStr(m_text);
+  return WriteThrough(CLumCompOffset(value), m_text);
 }
 
 // ---- Names
@@ -159,29 +193,28 @@
 // ---- Lists
 
 int CLumAnything::GetIntArray(std::vector<int>& values) const {
-  CLumIntArray list;
-  return list.SetValueStr(m_text) ? list.GetIntArray(values) : 0;
+  return ReadThrough(CLumIntArray(), m_text, &CLumType::GetIntArray, values);
 }
 
 int CLumAnything::SetIntArray(const std::vector<int>& values) {
-  return CLumIntArray(values).GetValueStr(m_text);
+  return WriteThrough(CLumIntArray(values), m_text);
 }
 
 int CLumAnything::GetDoubleArray(std::vector<double>& values) const {
-  CLumDoubleArray list;
-  return list.SetValueStr(m_text) ? list.GetDoubleArray(values) : 0;
+  return ReadThrough(CLumDoubleArray(), m_text, &CLumType::GetDoubleArray, values);
 }
 
 int CLumAnything::SetDoubleArray(const std::vector<double>& values) {
-  return CLumDoubleArray(values).GetValueStr(m_text);
+  return WriteThrough(CLumDoubleArray(values), m_text);
 }
 
 int CLumAnything::GetNameArray(std::vector<CString>& names) const {
   // A text the name-list kind rejects gives 0 and leaves names as they were.
-  CLumNameArray list;
-  return list.SetValueStr(m_text) ? list.GetNameArray(names) : 0;
+  return ReadThrough(CLumNameArray(), m_text, &CLumType::GetNameArray, names);
 }
 
 int CLumAnything::SetNameArray(const std::vector<CString>& names) {
-  return CLumNameArray(names).GetValueStr(m_text);
-}
+  // Names may be of any length, so the joined text can exceed what one string takes; the former
+  // text then stays.
+  return WriteThrough(CLumNameArray(names), m_text);
+}
